When part of the set-up in the browser keyboard tests goes wrong, the tests carry on regardless. A window that never gets the focus still receives the whole key sequence, and a folder tree that could not be built is used as if it were there. The third Shift+Right press and the first quick-access entry are taken on trust too. A failure then shows up far from its cause, possibly as a crash that takes the remaining tests with it. These set-up failures should be reported where they happen, and a test without its window or folders should go no further.

All three tests begin with `open_window()`, whose last line is a `QTRY_VERIFY` on the focus widget. QtTest's check macros report a failure by recording it and returning from the function they stand in. Inside a helper, that function is the helper and not the test. When the window gets no focus, `open_window()` returns early, the failure is recorded, and the test body carries on as if nothing had happened.

What follows makes it worse. `shift()` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With no focus that argument is `nullptr`; Qt then probably looks for another receiver and asserts when it finds none, which ends the program along with the tests still to come. Take a display that never focuses the window: today `shift_keys_walk_the_tree` goes on to `request_tree_expand(d1)` and later sends Shift+Right to a null widget. With the change it returns right after `open_window()`, leaving one failure that names the focus check.

For the tests I ask `QTest::currentTestFailed()` directly after `open_window()` and return if it is true. Making `open_window()` return a `bool` would be the other obvious way, but the check macros return without a value, so they would have to be replaced by plain waits, and the report would no longer say which wait failed. Calling it from `init()` would also stop the test, but then I would have to check whether `cleanup()` still destroys a half-opened window in that case. The explicit question keeps the window's lifetime as it is.

The focus can also vanish later, in the middle of a test, so `shift()` needs its own check. It now fetches the focused widget once, verifies it with a message, and only then sends the key. This check too ends only the helper, so the test continues to its next comparison and may report a second failure. I accept that: the first failure is already recorded, no key goes to a null widget, and a guard after every press would bury the key sequences the tests are meant to show.

In `init()` neither the temporary folder nor the result of `mkpath` is checked. An invalid `QTemporaryDir` has an empty path, and the fixture would be built from that, so validity has to be verified before `make_listing_fixture` runs. There is a second trap: `mkpath` creates missing parents, so if the fixture failed to make `sub`, the call for `/sub/d1/d2` would quietly create it and hide the fault. I therefore check that `sub` exists before `mkpath`, and then verify the value `mkpath` returns. Here the plain macros are enough, because QtTest does not run the test function when `init()` has failed.

Two steps inside the tests have the same weakness. The third Shift+Right is there so that the collapse after Shift+Left is a real change, yet nothing confirms that it expanded the folder. If that press did nothing, `d1` would still be collapsed from the second press, and a later check for a collapsed folder would hold without proving anything. Verifying `isExpanded` on the current row straight after the press closes that. It is the same immediate state the first press already leads to.

The other step is `groups_before`. `stored()` gives an empty string for a key that is not set, so if adding `books` never reached the settings, `groups_before` would be `""`, and comparing against it later could match simply because nothing is written at all. Requiring the text to contain `books` rules that out. The path should stand in the JSON unescaped, since it is a plain ASCII path and the writer escapes only quotes, backslashes, control characters and characters outside ASCII.

On a working display with a writable home folder the new checks should all hold, and the key presses and existing comparisons keep their order. They pin down that the folders exist, that the window has the focus, that the folder is open before it is left, and that the first entry is saved before the second is typed.

@@ -45,10 +45,13 @@
     void return_adds_an_entry_and_focus_out_renames();
 
 private:
+    // A failed check in a helper ends only the helper, not the test that called it. So each test
+    // asks QTest::currentTestFailed() right after open_window() and returns when it is true.
     void open_window();
     // Needs a focused widget, which open_window() waits for. The key goes wherever the focus is,
-    // so a test that moves the focus also redirects later presses.
-    void shift(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ShiftModifier); }
+    // so a test that moves the focus also redirects later presses. Without a focused widget the
+    // press fails the test and sends nothing.
+    void shift(Qt::Key key);
     QString current_tree_path() const { return w->dir_model->filePath(w->tree_view->currentIndex()); }
 
     // Declared before w: members are destroyed in reverse order, so the window goes before the
@@ -62,10 +65,15 @@
 {
     browser_clear_settings();
     work = std::make_unique<QTemporaryDir>(QDir::homePath() + QStringLiteral("/work-XXXXXX"));
+    // QtTest does not run the test when a check in init() fails. An invalid QTemporaryDir has an
+    // empty path, so it must be ruled out before the fixture is written there.
+    QVERIFY2(work->isValid(), qPrintable(work->errorString()));
     books = make_listing_fixture(work->path());
-    // mkpath creates the missing parents too. d2 is the only folder in d1, which the row count of
-    // 1 below relies on.
-    QDir().mkpath(books + QStringLiteral("/sub/d1/d2"));
+    // Checked before mkpath, which creates the missing parents too and would hide a fixture
+    // without its sub folder.
+    QVERIFY(QDir(books + QStringLiteral("/sub")).exists());
+    // d2 is the only folder in d1, which the row count of 1 below relies on.
+    QVERIFY(QDir().mkpath(books + QStringLiteral("/sub/d1/d2")));
 }
 
 void GuiBrowserKeys::cleanup()
@@ -86,9 +94,18 @@
     QTRY_VERIFY(QApplication::focusWidget() != nullptr);
 }
 
+void GuiBrowserKeys::shift(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "no widget has the focus to take the Shift key");
+    QTest::keyClick(focused, key, Qt::ShiftModifier);
+}
+
 void GuiBrowserKeys::shift_keys_walk_the_tree()
 {
     open_window();
+    if (QTest::currentTestFailed())
+        return;
     const QString sub = books + QStringLiteral("/sub");
     const QString d1 = sub + QStringLiteral("/d1");
     w->request_tree_expand(d1);
@@ -111,6 +128,7 @@
     QVERIFY(!w->tree_view->isExpanded(w->tree_view->currentIndex()));
     // Expanded again, so that the collapse checked after Shift+Left is a real change.
     shift(Qt::Key_Right);
+    QVERIFY(w->tree_view->isExpanded(w->tree_view->currentIndex()));
 
     shift(Qt::Key_Left);  // the parent is shown and listed, the folder left collapses
     QCOMPARE(current_tree_path(), sub);
@@ -136,6 +154,8 @@
 void GuiBrowserKeys::shift_keys_stop_at_the_first_and_last_rows()
 {
     open_window();
+    if (QTest::currentTestFailed())
+        return;
     const QModelIndex first = w->dir_model->index(0, 0, QModelIndex());
     QCOMPARE(w->dir_model->filePath(first), QStringLiteral("/"));
     w->tree_view->setCurrentIndex(first);
@@ -159,9 +179,14 @@
 void GuiBrowserKeys::return_adds_an_entry_and_focus_out_renames()
 {
     open_window();
+    if (QTest::currentTestFailed())
+        return;
     w->add_to_quick_access(books);
     // Taken after books was added, so a later difference can only come from the new entry.
     const QString groups_before = stored(SettingsKey::ComboFavoritesGroupsJson);
+    // If nothing had been saved, the text would be empty and a later comparison with it could
+    // hold only because the settings are never written.
+    QVERIFY(groups_before.contains(books));
     QLineEdit* edit = w->combo_quick_access->lineEdit();
 
     edit->setFocus();
